Job actions that are meant for the liege's own provinces can also be accepted in provinces that nobody owns. The location test for demesne and province improvement actions, and the test for whether an improvement may begin, ask only whether the owner and the performer's liege are the same character. When the province has no owner and the performer has no real liege, both are the null character, so the performer passes as if he were at home. These tests should answer false for an unowned province. Results for provinces with a real owner, and for actions abroad, must stay as they are.

The rule in question is what counts as the liege's own province. `IsValidLocation` fetches `owner` from `province->GetOwner()` and `liege` from `performer->GetLiege()`, and both the improvement branch and the demesne branch use `owner == liege`. `CanBeginImprovement` applies the same rule the other way round: it returns false when `province->GetOwner() != performer->GetLiege()`. In all three places, equality of two pointers is the whole proof that the province belongs to the realm the performer serves.

That proof fails because of how the program represents absence. `GetOwner` does not return a null pointer for a province without an owner. It returns the shared null character, a real object whose `IsValid` answers false. The empty character slots of a person hold the same object, so `GetLiege` probably returns it too for someone who serves nobody, though I still have to check its definition. When both sides are that object, the comparison is true, although neither side names a ruler.

Take a demesne action, an unowned province and a performer whose liege is the null character. Today `owner` and `liege` are the same pointer, so `if (m_demesne) return owner == liege;` returns true and the province is accepted as his liege's demesne. With the new lines the owner is first asked `IsValid()`, which is false for the null character, so the answer is false. If the owner is a valid lord and the performer's liege is that same lord, the result is true before and after. If the owner is one lord and the liege is another, it is false before and after.

The improvement tests have the same fault. In `CanBeginImprovement`, an unowned land province with no construction under way passes both early returns for such a performer, and the decision falls to what the castle could still take. An intrigue action would then get whatever `castle.CanExtendTradePost()` answers, which may well be true. With the new lines the function returns false before it fetches the castle. In `IsValidLocation`, the improvement branch additionally needs an active construction and the performer's presence. This makes the wrong answer rarer there, but the ownership part is just as weak.

The answer matters because callers act on it. The job command chooses between these two functions depending on whether the action is a province improvement, and a character's running job goes on for as long as `IsValidLocation` stays true. A performer who loses his liege could therefore probably keep a demesne job alive in a province that has lost its owner as well.

I put the rule into one small helper, `IsHeldByLiege`, in the anonymous namespace, and let all three places ask it. Adding `owner->IsValid()` separately to each comparison would also work, but the condition is already written in two opposite forms, and a further clause in each would make it easy for them to drift apart. The helper needs nothing from the action itself, only the province and the performer, so it does not have to be a member and the class declaration stays as it is.

Inside the helper I test the owner rather than the liege. Once the owner is known to be valid and the liege is the same pointer, the liege is valid too, so one check covers both. I also considered `HasValidOwner()` on the province, which asks about the county title as well as its holder. The question here is only whether the compared character is a real person, so `IsValid()` on the owner is the narrower condition and the one that matches the fault.

The helper takes references, because both callers have already returned false for a null province or performer when they reach it. It dereferences the owner without a pointer check. That is in keeping with the `vassals` line, which already calls `owner->IsClanLeader()` directly and relies on `GetOwner` never returning a null pointer.

Actions abroad need no such condition for this problem. They require `owner != liege`, and when both are the null character the two compare equal, so the answer is already false. An unowned province with a performer who does have a liege is a different question, about which foreign places are worth a visit, and I keep today's answer for it. The `owner` and `liege` locals now serve only the abroad branches, so I declare them just before those branches. That way the bare comparison is no longer within reach of the two branches that need the stricter rule.

The order of evaluation in the improvement branch stays sensible. Ownership and construction are settled first, and the list of characters present is fetched and searched only if both hold. The result is still the conjunction of the same three conditions, with the ownership condition made stricter. The flag still decides alone, so an improvement action never falls through to the demesne or abroad tests.

The comments need some care as well. The summary at the top of the anonymous namespace says that the tests compare the province's owner with the performer's liege, and that is no longer the whole rule, so it now mentions that an unowned province belongs to no liege. The comment on the improvement branch speaks of the performer serving the province's owner, and I reword it to name the three conditions.

A test should pin down the null pairing directly: a performer whose liege is the null character, an unowned land province, and a false answer from `IsValidLocation` for a demesne action and from `CanBeginImprovement` for an improvement action. For the improvement branch of `IsValidLocation`, the province also needs an active construction and the performer among those present, since otherwise the test would pass for the wrong reason. Next to these, a valid lord who is both owner and liege should still give true for the demesne action, and a `vassals` action abroad should answer false for the null pairing, as it does today.

@@ -19,8 +19,10 @@
 // Reads a job action's keys into one object and answers from them where a performer may act and
 // what his skill brings. ReadField fills the fields through a key table, with AttributeOfWord
 // turning the attribute word into its number. The location and improvement tests compare the
-// province's owner with the performer's liege, not with the performer himself. The skill from
-// GetSkillOf can be handed to GetModifierValue, which does not ask for the performer.
+// province's owner with the performer's liege, not with the performer himself; where the work
+// belongs in the liege's own provinces, IsHeldByLiege decides, and an unowned province is no
+// liege's. The skill from GetSkillOf can be handed to GetModifierValue, which does not ask for the
+// performer.
 int32_t AttributeOfWord(int token) {
     switch (token) {
         case TOKEN_DIPLOMACY:
@@ -38,6 +40,15 @@
 void ReadModifier(std::unique_ptr<CModifier>& block, CParser& parser) {
     block.reset(new CModifier());
     parser.ReadObject(*block);
+}
+
+// Whether the performer's liege holds the province. An unowned province answers the null character
+// as its owner, and a performer whose liege is the null character too would compare equal to it;
+// so the owner must be a real character before the two are compared.
+bool IsHeldByLiege(const CProvince& province, const CCharacter& performer) {
+    const CCharacter* owner = province.GetOwner();
+    if (!owner->IsValid()) return false;
+    return owner == performer.GetLiege();
 }
 
 }  // namespace
@@ -76,16 +87,18 @@
 
 bool CCharacterAction::IsValidLocation(const CProvince* province, const CCharacter* performer) const {
     if (!province || !performer) return false;
+    // An improvement goes on where the liege holds the province, a construction is active and the
+    // performer is present; once this flag is set, the demesne and abroad flags are not looked at.
+    if (m_provinceImprovement) {
+        if (!IsHeldByLiege(*province, *performer) || !province->HasConstruction()) return false;
+        const std::vector<CCharacter*>& present = province->GetCharactersPresent();
+        return std::find(present.begin(), present.end(), performer) != present.end();
+    }
+    if (m_demesne) return IsHeldByLiege(*province, *performer);
+    // Work abroad asks for an owner other than the liege. The null character on both sides compares
+    // equal, which rules the province out here without a further test.
     const CCharacter* owner = province->GetOwner();
     const CCharacter* liege = performer->GetLiege();
-    // The performer must be present in the province besides serving its owner; once this flag is
-    // set, the demesne and abroad flags are not looked at.
-    if (m_provinceImprovement) {
-        const std::vector<CCharacter*>& present = province->GetCharactersPresent();
-        return owner == liege && province->HasConstruction() &&
-               std::find(present.begin(), present.end(), performer) != present.end();
-    }
-    if (m_demesne) return owner == liege;
     // `vassals` narrows `abroad` and has no effect without it: owners who are clan leaders are
     // then ruled out too.
     if (m_abroad && m_vassals) return !owner->IsClanLeader() && owner != liege;
@@ -95,7 +108,9 @@
 
 bool CCharacterAction::CanBeginImprovement(const CProvince* province, const CCharacter* performer) const {
     if (!m_provinceImprovement || !province || !performer || !province->IsLand()) return false;
-    if (province->GetOwner() != performer->GetLiege() || province->IsConstructing()) return false;
+    // Nobody's land is not improved, not even by a performer without a real liege.
+    if (!IsHeldByLiege(*province, *performer)) return false;
+    if (province->IsConstructing()) return false;
     const CSettlement& castle = province->GetCastle();
     if (m_attribute == ATTRIBUTE_INTRIGUE) return castle.CanExtendTradePost();
     // A word unknown to AttributeOfWord has left ATTRIBUTE_NONE, which passes neither test and
